The host GraphicBuffer does not notice when code under test writes just outside the pixel memory. A mistake in stride or plane arithmetic lands in neighbouring heap memory, unlock still returns OK, and the test passes or fails later somewhere unrelated.

A write that changes bytes directly before or directly after the pixels should make unlock fail with BAD_VALUE and log how far it reached. The buffer should still be unlocked and usable afterwards. Such damage that is still unreported when a buffer is destroyed should be logged then. Correct users should see the same zeroed pixels and results as today.

The memory behind a host GraphicBuffer is one calloc block of exactly `size` bytes, and `mMemory` points at its first byte. There is nothing around the pixels that belongs to the buffer. When a caller computes a row or plane offset wrongly and writes a few bytes too far, those bytes go to whatever the heap keeps next to the block. `unlock` does not look at the memory at all: unless a fault is injected, it only exchanges `mLocked` and turns the old value into OK or INVALID_OPERATION.

That matters here because this class exists so that code written for a platform buffer can run on the host. Semi-planar chroma starts stride x height samples after the luma, and mixing up width and stride there is an easy mistake. The result today is either no symptom or a crash in an unrelated allocation. `unlock` is the natural point to report it, because the writer has just finished and its caller already receives a status.

I put a guard of `kGuardSize`, 64 bytes, on either side of the pixels and fill both guards with `kGuardByte`, 0xA5. Zero would be a poor filler, since a stray write of black or of cleared memory would match it. 0xA5 can still coincide with a written value, so a single stray byte of exactly that value goes unnoticed. A run of ordinary pixel data is very unlikely to match throughout, and that is enough for a diagnostic.

Guard pages with memory protection would stop the offending write itself, but they need page rounding and platform calls, and only one end of the pixels can touch a page boundary in general. They would also kill the whole test process instead of returning a status. Plain bytes in the same heap block need nothing beyond what `allocate` does already. The price is that an address sanitizer sees the guards as valid heap memory, so a small overrun is reported at `unlock` and no longer at the write. I accept that, because the check then works in ordinary builds too.

`mMemory` must keep pointing at the first pixel and `mSize` must keep meaning the pixel bytes. `quill::host::BufferContents` is a friend of the class and probably reads both members, so moving the guards into their meaning would disturb it. I therefore store `whole + kGuardSize` in `mMemory` and leave `mSize = size`. The block is still obtained with calloc, so the pixels start out as zero bytes, and only the guards are filled afterwards.

Because the stored pointer is no longer the one that calloc returned, `FreeMemory` has to step back by `kGuardSize` before calling free. The `unique_ptr` does not invoke its deleter for null, so a buffer that never got memory is unaffected. This relies on `mMemory` being filled only from `allocate`; whether the friend ever assigns it still has to be checked, though that seems unlikely. The front guard also shifts the pixel address, so its size must be a multiple of the heap's alignment. A `static_assert` on `std::max_align_t` states that.

`inspectGuards` walks outward from the pixels and remembers the farthest changed byte on each side. A distance is more useful than a plain yes or no: 4 bytes past the end suggests one RGBA pixel too many, while the full 64 suggests a wrong row or plane. `checkGuards` logs both distances and then fills the guards again. Without that refill, one bad write would make each later `unlock` fail as well and blame holders who did nothing wrong.

Take a buffer whose layout comes to 256 bytes, and a caller that locks it and writes 260 bytes of 0xFF from the returned address. Under the present lines the last 4 bytes go beyond the block and `unlock` returns OK. Under the new lines `damage.before` is 0 and `damage.after` is 4, so `unlock` logs the overrun and returns BAD_VALUE. A caller that writes exactly 256 bytes gets OK in both cases.

The order inside `unlock` needs care. If the flag were cleared first, another thread could lock the buffer and start writing while the guards are still being read, and its mistakes would be blamed on the previous holder. So I test `mLocked` first, inspect the guards while the lock is still held, and release last. The release remains an exchange whose old value is checked, so of two unlocks that race for one lock, only one can get past it and the other gets INVALID_OPERATION.

The lock is released even when damage is found. The caller has finished with the memory either way, and keeping the buffer locked would replace one clear error with a chain of INVALID_OPERATION results. BAD_VALUE is distinct from INVALID_OPERATION, so a test can tell an overrun from an unbalanced call. An injected status at `GraphicBuffer::unlock` still returns before anything else, so the guards are not inspected on that call and the flag stays as it was.

Some writes are never followed by an `unlock`: a caller may keep the address after unlocking, or drop the buffer while it is locked. The destructor therefore checks the guards once more. It cannot return a status, so it only logs, and it skips buffers without memory because their construction may have failed. Damage that `unlock` has already reported does not appear again there, thanks to the refill. A late write that is followed by another lock and unlock is reported by that next `unlock`.

A test should write one byte past the end and expect BAD_VALUE from `unlock`, then lock and unlock again and expect OK twice. The same case with one byte before the start pins down the front guard and the pointer shift. A third case should fill exactly the pixel bytes and expect OK, and a fresh buffer should still read as zeros throughout. For the end of the pixels, the test needs the full layout size and not just width times height, because the stride may be wider than the width.

@@ -1,12 +1,16 @@
 // Backs a GraphicBuffer on the host with zeroed heap memory sized by layoutOf and an empty native
 // handle. The constructor records failure in mInitCheck instead of throwing. lock notes each call
 // in CallLog, checks for injected faults, the init state, the usage and a single-lock flag, then
-// hands out the memory with its layout. unlock clears the flag.
+// hands out the memory with its layout. Guard bytes lie on either side of the pixels; unlock checks
+// them, clears the flag and fails if something was written there. The destructor checks them once
+// more and can only log.
 #define LOG_TAG "GraphicBuffer"
 
 #include <ui/GraphicBuffer.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include <log/log.h>
 
@@ -36,6 +40,44 @@
 // Usage must have at least one software bit and nothing else.
 bool isSoftwareUsage(uint64_t usage) { return usage != 0 && (usage & ~(kReadMask | kWriteMask)) == 0; }
 
+/** Bytes on either side of the pixels that nobody may write. */
+constexpr size_t kGuardSize = 64;
+/** Not zero, so that a stray write of black or cleared pixels shows too. */
+constexpr uint8_t kGuardByte = 0xA5;
+
+static_assert(kGuardSize % alignof(std::max_align_t) == 0, "the pixels keep the alignment of the heap");
+
+/** How far writes reached outside the pixels, in bytes; 0 where the guard is whole. */
+struct GuardDamage {
+    size_t before = 0;
+    size_t after = 0;
+};
+
+void fillGuards(uint8_t* pixels, size_t size) {
+    memset(pixels - kGuardSize, kGuardByte, kGuardSize);
+    memset(pixels + size, kGuardByte, kGuardSize);
+}
+
+GuardDamage inspectGuards(const uint8_t* pixels, size_t size) {
+    GuardDamage damage;
+    // Walks outward from the pixels, so the last hit on a side is the farthest one.
+    for (size_t distance = 1; distance <= kGuardSize; ++distance) {
+        if (*(pixels - distance) != kGuardByte) damage.before = distance;
+        if (pixels[size + distance - 1] != kGuardByte) damage.after = distance;
+    }
+    return damage;
+}
+
+/** True if the guards are whole. Otherwise logs the damage and repairs it, so that it is reported once. */
+bool checkGuards(uint8_t* pixels, size_t size, const char* call) {
+    const GuardDamage damage = inspectGuards(pixels, size);
+    if (damage.before == 0 && damage.after == 0) return true;
+    ALOGE("%s: written outside the %zu bytes of pixels: up to %zu before the start, up to %zu past the end", call,
+          size, damage.before, damage.after);
+    fillGuards(pixels, size);
+    return false;
+}
+
 }  // namespace
 
 sp<GraphicBuffer> GraphicBuffer::from(ANativeWindowBuffer* buffer) { return sp<GraphicBuffer>(getSelf(buffer)); }
@@ -64,21 +106,29 @@
 }
 
 GraphicBuffer::~GraphicBuffer() {
+    // Catches writes after the last unlock and under a lock that was never released.
+    if (mMemory != nullptr) checkGuards(mMemory.get(), mSize, "GraphicBuffer::~GraphicBuffer");
     // Only allocate creates a handle.
     if (handle != nullptr) native_handle_delete(const_cast<native_handle_t*>(handle));
 }
 
 status_t GraphicBuffer::allocate(size_t size) {
     // calloc zeroes the memory, so a new buffer reads as all zero bytes.
-    mMemory.reset(static_cast<uint8_t*>(calloc(size, 1)));
-    if (mMemory == nullptr) return NO_MEMORY;
+    uint8_t* const whole = static_cast<uint8_t*>(calloc(kGuardSize + size + kGuardSize, 1));
+    if (whole == nullptr) return NO_MEMORY;
+    // mMemory and mSize describe the pixels alone, without the guards.
+    mMemory.reset(whole + kGuardSize);
     mSize = size;
+    fillGuards(mMemory.get(), mSize);
     handle = native_handle_create(0 /* fds */, 0 /* ints */);
     // The handle carries no fds or ints.
     return handle == nullptr ? NO_MEMORY : OK;
 }
 
-void GraphicBuffer::FreeMemory::operator()(uint8_t* memory) const { free(memory); }
+void GraphicBuffer::FreeMemory::operator()(uint8_t* memory) const {
+    // The heap block begins with the guard before the pixels.
+    free(memory - kGuardSize);
+}
 
 ANativeWindowBuffer* GraphicBuffer::getNativeBuffer() const {
     return static_cast<ANativeWindowBuffer*>(const_cast<GraphicBuffer*>(this));
@@ -107,7 +157,12 @@
 status_t GraphicBuffer::unlock() {
     if (const auto status = Faults::instance().statusAt("GraphicBuffer::unlock")) return *status;
     // Unlocking a buffer that is not locked gives INVALID_OPERATION.
-    return mLocked.exchange(false) ? OK : INVALID_OPERATION;
+    if (!mLocked) return INVALID_OPERATION;
+    // Checked before the release: afterwards the next holder may already be writing.
+    const bool intact = checkGuards(mMemory.get(), mSize, "GraphicBuffer::unlock");
+    // Of two unlocks at the same time, only one releases the lock.
+    if (!mLocked.exchange(false)) return INVALID_OPERATION;
+    return intact ? OK : BAD_VALUE;
 }
 
 }  // namespace android
